The PNG unfilter tests do not hold every kernel set to the same standard. Refusing an undefined filter type, both for a single row and for a whole file, is checked only with whichever kernels happen to be selected, and only for a few types and layouts. A failed assertion can also leave a non-default set selected for later tests, and some failures do not say which set was running. Please make every test cover all three kernel sets, make undefined-type coverage thorough, and keep one test's kernel selection from reaching the next.

The header offers three kernel choices, Fastest, Baseline and Plain, and they share one contract: the same pixels for the five defined filters, and false with nothing written for any other type. The tests follow only half of that. The byte comparison and the whole-file comparison with libpng loop over the three sets, but the two tests about undefined filter types never call usePngUnfilterKernels, so they exercise only the set that is selected when they start.

That gap matters because the refusal is the part most easily lost in one implementation. If each kernel set has its own dispatch on the filter type, a missing default branch in one of them would go unnoticed. I infer that risk from the interface and do not claim that any set behaves this way today. The test should not depend on how the dispatch is arranged.

The second weakness is how the selection is restored. Both looping tests call usePngUnfilterKernels with Fastest as their last statement. The checks inside the loops are ASSERT macros, which return from the test function when they fail. A failure therefore skips the restoring call, and the selection stays wherever the loop had got to.

Take a mismatch in the byte comparison during the "baseline" pass. Today the test returns at once and Baseline remains selected. RefusesUnknownFilterTypesWritingNothing then runs on Baseline if it follows in the same process, although in a clean run it uses Fastest. One failure thus changes what a later test measures. With the restoration tied to scope, the same failure puts Fastest back before the next test begins.

I therefore want a small scope class, KernelScope, whose constructor selects a set and whose destructor selects Fastest. Repeating the restoring call before each possible return is not practical with ASSERT macros, because the return is inside the macro. A destructor runs on the normal path and on the early return alike. Copying is deleted, since a second owner would restore too early.

The destructor goes back to Fastest and not to the previously selected set. The header declares only a setter, so there is no way to ask what was selected before, and it documents Fastest as the default. That is also the value both existing tests restore. Between two passes of a loop the selection briefly returns to Fastest, which is harmless because nothing is decoded between them.

The list of three sets is written out twice, once in each looping test. With four tests needing it, I prefer a single array, kKernelSets, built from the existing Named struct. A fourth kernel set would then be added in one place. A parameterized gtest fixture would also work, but it would change the test names and move both long loop bodies for no additional check. Keeping the loops leaves the comparisons as they are.

For the single-row refusal, the present test tries types 5, 6, 128 and 255 with both pixel sizes on a 12-byte row, which makes eight calls. PNG defines types 0 to 4, so the undefined ones are exactly 5 to 255, and 251 values are few enough to try in full. The counter has to be an int cast at the call, because a std::uint8_t counter would wrap before it reached 256 and the loop would never end.

The row length deserves variation too. Twelve bytes are fewer than a 16-byte vector, so a kernel with a wide main loop may handle such a row entirely in its tail. I add a length of 240 bytes, which is a whole number of pixels at both 3 and 4 bytes. With three sets, two lengths, 251 types and two pixel sizes this makes 3012 calls, which is still trivial work.

As an example, type 7 on Plain with a 240-byte row is not tried at all today. Afterwards the test expects false, and it expects the output to hold 240 bytes of 0xAA still. The comparison covers the whole buffer, so a kernel that wrote even one pixel before refusing would be caught. Both expectations follow directly from the contract in the header.

The whole-file refusal test has similar limits. It builds 7 by 5 RGB files with type 5 in row 0 or row 3 and decodes each once. It covers neither RGBA nor a bad filter byte in the last row. The last row is worth having, because everything above it has already been unfiltered by then and the reader must still decline. I add row 4, run 3 and 4 bytes per pixel, and use both 5 and 255 as the bad type, the two ends of the undefined range.

That makes twelve files instead of two. Each is offered to the quick reader once per kernel set, and the result must be Declined with the image still empty. An RGBA file whose row 4 carries type 255 is one of the new cases, and it has to be declined under each set. libpng reads each file only once, outside the kernel loop, because the kernel choice belongs to unfilterPngRow and should have no bearing on libpng. The expectation that libpng refuses these files is the one the test already makes for type 5, and 255 is just as undefined.

Failures also need to say where they come from. In the row comparison, the ASSERT_TRUE around unfilterPngRow prints no context, and in the whole-file comparison neither the libpng call nor the row size check does. Inside a loop over kernels, pixel sizes and widths, such a message leaves the reader guessing. I attach the kernel name, bpp and width there, in the wording the neighbouring assertions already use, and I label the refusal checks in the same manner.

None of the existing checks becomes weaker. The old refusal types are a subset of the full range, the 12-byte row stays, and the old files with type 5 in rows 0 and 3 at 3 bytes per pixel remain among the new ones. The random generators keep their seeds and the loops keep their order, so the compared data is the same as before. The comments on the refusal tests and at the top have to change to describe the wider coverage. Everything stays within the test's own helpers and the functions the headers already declare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The row unfilter and red-blue swap of the quick PNG reader against the straightforward
-// byte-by-byte reading of the filters and, for whole files, against libpng.
+// byte-by-byte reading of the filters and, for whole files, against libpng. Every test goes
+// through each set of kernels.
 #include "png/PngUnfilter.h"
 #include "png/PngFastDecoder.h"
 #include "png/PngImage.h"
@@ -42,6 +43,22 @@
     const char* name;
 };
 
+constexpr Named kKernelSets[] = {
+    {PngUnfilterKernels::Fastest, "fastest"},
+    {PngUnfilterKernels::Baseline, "baseline"},
+    {PngUnfilterKernels::Plain, "plain"},
+};
+
+// Selects a set of kernels and goes back to the default at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class KernelScope {
+public:
+    explicit KernelScope(PngUnfilterKernels kernels) { usePngUnfilterKernels(kernels); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+    ~KernelScope() { usePngUnfilterKernels(PngUnfilterKernels::Fastest); }
+};
+
 } // namespace
 
 // Every filter type on rows of many widths, below a zero row and below a filled one, with
@@ -51,10 +68,8 @@
 TEST(PngUnfilter, EveryFilterEqualsTheByteByByteReading) {
     std::mt19937 random(7);
     const std::uint8_t fewValues[] = {0, 1, 2, 127, 128, 254, 255};
-    for (const Named& k : {Named{PngUnfilterKernels::Fastest, "fastest"},
-                           Named{PngUnfilterKernels::Baseline, "baseline"},
-                           Named{PngUnfilterKernels::Plain, "plain"}}) {
-        usePngUnfilterKernels(k.kernels);
+    for (const Named& k : kKernelSets) {
+        const KernelScope scope(k.kernels);
         for (const int bpp : {3, 4}) {
             for (const std::size_t width : {1, 2, 5, 6, 16, 17, 21, 1023}) {
                 const std::size_t n = width * static_cast<std::size_t>(bpp);
@@ -74,7 +89,9 @@
                         }
                         auto written = std::make_unique<std::uint8_t[]>(n);
                         ASSERT_TRUE(unfilterPngRow(bpp, type, filtered.get(), writtenPrior.get(),
-                                                   written.get(), n));
+                                                   written.get(), n))
+                            << k.name << " bpp " << bpp << " width " << width << " type "
+                            << int(type);
                         Bytes expected(filtered.get(), filtered.get() + n);
                         referenceUnfilter(bpp, type, expected, expectedPrior);
                         for (std::size_t x = 0; x < n; x += static_cast<std::size_t>(bpp)) {
@@ -93,18 +110,26 @@
             }
         }
     }
-    usePngUnfilterKernels(PngUnfilterKernels::Fastest);
-}
-
-// A filter type PNG does not define is refused and nothing is written.
+}
+
+// Each filter type PNG does not define is refused and nothing is written, on a row of a few
+// pixels and on one long enough for whole vectors.
 TEST(PngUnfilter, RefusesUnknownFilterTypesWritingNothing) {
-    const Bytes row(12, 9);
-    const Bytes prior(12, 3);
-    for (const std::uint8_t type : {5, 6, 128, 255}) {
-        for (const int bpp : {3, 4}) {
-            Bytes out(12, 0xAA);
-            EXPECT_FALSE(unfilterPngRow(bpp, type, row.data(), prior.data(), out.data(), 12));
-            EXPECT_EQ(Bytes(12, 0xAA), out) << int(type);
+    for (const Named& k : kKernelSets) {
+        const KernelScope scope(k.kernels);
+        for (const std::size_t n : {12, 240}) {
+            const Bytes row(n, 9);
+            const Bytes prior(n, 3);
+            for (int type = 5; type <= 255; ++type) {
+                for (const int bpp : {3, 4}) {
+                    Bytes out(n, 0xAA);
+                    EXPECT_FALSE(unfilterPngRow(bpp, static_cast<std::uint8_t>(type), row.data(),
+                                                prior.data(), out.data(), n))
+                        << k.name << " bpp " << bpp << " bytes " << n << " type " << type;
+                    EXPECT_EQ(Bytes(n, 0xAA), out)
+                        << k.name << " bpp " << bpp << " bytes " << n << " type " << type;
+                }
+            }
         }
     }
 }
@@ -114,10 +139,8 @@
 // libpng's pixels with each set of kernels.
 TEST(PngUnfilter, QuickReaderGivesLibpngsPixelsForEveryFilter) {
     std::mt19937 random(11);
-    for (const Named& k : {Named{PngUnfilterKernels::Fastest, "fastest"},
-                           Named{PngUnfilterKernels::Baseline, "baseline"},
-                           Named{PngUnfilterKernels::Plain, "plain"}}) {
-        usePngUnfilterKernels(k.kernels);
+    for (const Named& k : kKernelSets) {
+        const KernelScope scope(k.kernels);
         for (const int bpp : {3, 4}) {
             for (const std::uint32_t width : {1u, 2u, 5u, 16u, 17u, 101u}) {
                 constexpr std::uint32_t kHeight = 12;
@@ -133,8 +156,10 @@
                 ASSERT_EQ(FastPngResult::Decoded, decodePngFast(png.data(), png.size(), quick))
                     << k.name << " bpp " << bpp << " width " << width;
                 PngImage reference;
-                ASSERT_TRUE(decodePngWithLibpng(png.data(), png.size(), reference));
-                ASSERT_EQ(reference.rowBytes(), quick.rowBytes());
+                ASSERT_TRUE(decodePngWithLibpng(png.data(), png.size(), reference))
+                    << k.name << " bpp " << bpp << " width " << width;
+                ASSERT_EQ(reference.rowBytes(), quick.rowBytes())
+                    << k.name << " bpp " << bpp << " width " << width;
                 const std::size_t used = std::size_t{width} * static_cast<std::size_t>(bpp);
                 for (std::uint32_t y = 0; y < kHeight; ++y) {
                     const std::size_t at = y * static_cast<std::size_t>(quick.rowBytes());
@@ -144,23 +169,33 @@
             }
         }
     }
-    usePngUnfilterKernels(PngUnfilterKernels::Fastest);
-}
-
-// A row with a filter type PNG does not define, first or further down: the quick reader
-// declines the file and libpng refuses it.
+}
+
+// A row with a filter type PNG does not define, first, further down or last: the quick reader
+// declines the file with each set of kernels and libpng refuses it.
 TEST(PngUnfilter, QuickReaderDeclinesAnUnknownFilterType) {
-    for (const std::uint32_t badRow : {0u, 3u}) {
-        Bytes scanlines;
-        for (std::uint32_t y = 0; y < 5; ++y) {
-            scanlines.push_back(static_cast<std::uint8_t>(y == badRow ? 5 : 4));
-            scanlines.insert(scanlines.end(), 7 * 3, static_cast<std::uint8_t>(y * 40));
-        }
-        const Bytes png = pngOfScanlines(7, 5, 3, scanlines);
-        PngImage quick;
-        EXPECT_EQ(FastPngResult::Declined, decodePngFast(png.data(), png.size(), quick)) << badRow;
-        EXPECT_TRUE(quick.isEmpty());
-        PngImage reference;
-        EXPECT_FALSE(decodePngWithLibpng(png.data(), png.size(), reference)) << badRow;
-    }
-}
+    for (const int bpp : {3, 4}) {
+        for (const std::uint32_t badRow : {0u, 3u, 4u}) {
+            for (const std::uint8_t badType : {5, 255}) {
+                Bytes scanlines;
+                for (std::uint32_t y = 0; y < 5; ++y) {
+                    scanlines.push_back(y == badRow ? badType : std::uint8_t{4});
+                    scanlines.insert(scanlines.end(), 7 * static_cast<std::size_t>(bpp),
+                                     static_cast<std::uint8_t>(y * 40));
+                }
+                const Bytes png = pngOfScanlines(7, 5, bpp, scanlines);
+                for (const Named& k : kKernelSets) {
+                    const KernelScope scope(k.kernels);
+                    PngImage quick;
+                    EXPECT_EQ(FastPngResult::Declined, decodePngFast(png.data(), png.size(), quick))
+                        << k.name << " bpp " << bpp << " row " << badRow << " type "
+                        << int(badType);
+                    EXPECT_TRUE(quick.isEmpty()) << k.name << " bpp " << bpp << " row " << badRow;
+                }
+                PngImage reference;
+                EXPECT_FALSE(decodePngWithLibpng(png.data(), png.size(), reference))
+                    << "bpp " << bpp << " row " << badRow << " type " << int(badType);
+            }
+        }
+    }
+}
